The container tests leave parts of the probe's output unguarded. For a missing stream they look at a few fields of the record, and they do not check the stream index that a record reports. The size line of the report is compared with the output of the formatter that the report itself probably uses, and the duration line is not compared with the file record. Please cover these points, pin the report's value texts to literal strings, and check that one decoder can go from file to file and holds nothing after a failed open.

The container tests ask the prober for its records and its report and compare them with a table of expected values. The weak spots are where a check reads only part of a record, or where it takes its expected value from the code that it is meant to guard. I want to close those spots without loosening any check that exists.

The missing-stream case is the first one. When a fixture has no video, the else branch looks at `width`, `height`, `bitRateBps`, the rate ratio and `displayAspect`. It says nothing about `streamIndex`, the start times, the durations or `frameRate`. The audio counterpart reads only `channels`, `sampleRate` and `bitRateBps`. The comments in `ProbeTypes.h` promise more: every integer stays at -1, the rate ratio at 0/1, the frame rate at 0 and the aspects at -1.0.

A wrong `streamIndex` there would matter most, because a caller can pass it straight back to `ProbeVideoInfo`. If the record for a file without video came back with `streamIndex` 0 and `width` -1, the present branch would accept it. With the full set of fields checked, the same record fails on its index.

I put these checks into two helpers, `expectMissingVideo` and `expectMissingAudio`. Writing them out in the branches would also work, but a second test needs them for a decoder that changes files. The helpers take the record by reference and call nothing on the probe. This keeps the comment in the else branch true, because the error text still belongs to the `ProbeVideoInfo` call made before it.

Next come the indexes of streams that do exist. The audio loop uses `byDefault.streamIndex` to work out which stream to ask for, but it does not check that the returned record names that stream. I add that comparison, and I also ask for the video record by its own index, since -1 is documented as the first stream of the kind. The codec and the picture size have to match between the two video records.

I also collect the index of each record into a set and compare it with 0 up to the stream count minus one. For the mkv fixture, whose default audio is stream 1, the records should give 0, 1 and 2. If the video record wrongly claimed index 1, the set would hold only 1 and 2 and the check would fail. I do not write fixed indexes per fixture, because a container such as mpg may number its streams in the order in which the demuxer finds them. The set holds for either order.

In the report test, the size line is compared with `"File Size: " + sizeText(...)`. The report probably calls the same `sizeText`, so a change in that function moves both sides together. Suppose it started to give "1.5 KB" for 1536 bytes. The present comparison would still succeed, although `ReportText.h` says that other parts of the program cut these values back out and that their forms are fixed.

I keep that comparison, since it ties the line to the real file size, and add a pattern for its form: either a whole number with "Byte", or two decimals with "KB", "MB" or "GB". A separate test then pins the formatters to literals. For 1536 it expects "1.50 KB", so the changed text from my example fails in that test, and it fails the pattern too if a fixture's size falls in that range.

The literals come from the documented forms. I use 1.5 times each power of two and leave out the exact limits, because the header says "above" and I see no need to pin the behaviour at the boundary here. For durations I take two seconds, a value with hours, minutes, seconds and milliseconds, one hundred hours to show that hours do not wrap, and -1 for "N/A". The start and bit rate texts get the values that the header itself describes.

The duration line has a gap of a different sort. Its pattern accepts anything from 00:00:01.000 to 00:00:02.999, and nothing connects it to the file record. If the record holds 2000000 microseconds and the line reads "Duration: 00:00:01.000, bitrate: 250 kb/s", the pattern matches. The new check requires the line to begin with "Duration: 00:00:02.000,", so that line is refused. The bit rate is compared with the record in the same way.

That comparison relies on the report and the record both describing the same open file through the same container values. I expect this to be the case, because the formatters take exactly the units that the record uses. I leave the start time out: the pattern allows the start part to be missing, while the record has 0 as its default, so an unknown start cannot be told from a real zero there. The pattern itself stays, because it still fixes the overall shape of the line.

Stream lines are at present only counted together. A report with three lines for the mkv fixture would pass that count even if one of them named no kind at all, and such a line would be useless to a reader that searches for "Video: " or "Audio: ". Each stream line now has to carry exactly one of the two labels, and the totals have to agree with `ProbeVideoCount` and `ProbeAudioCount`.

The last part concerns one decoder used for several files. `TFFDecoder` serves as a long-lived component in the main window and in the editing tools, so going from one file to the next is its normal use. The new test opens mkv, wav, video-only, audio-only and mp4 in turn on one decoder. This order makes streams of each kind disappear and come back, which is where leftovers from the previous file would show. It checks both counts, the file name at the head of the report, and the records of the kinds that are absent.

A failed open needs its own case. `ProbeSession` documents that an open file is closed first and that nothing is open after a false result. The test opens the mp4 fixture, then tries a path beside it with ".missing" appended, and expects a false result with some error text. I do not pin that wording, because it may well come from the media library. After that, the report has to be empty with "file not loaded.", and the file record has to show a duration of -1. All of this stays inside the tests, and the only additional header is `<set>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 namespace tessaly::engine::probe_tests {
 namespace {
@@ -33,6 +34,38 @@
 void PrintTo(const ContainerCase& c, std::ostream* os)
 {
     *os << c.fixture;
+}
+
+// The record given for a video stream that does not exist. It makes no probe call, so the error
+// text of the request that returned the record can still be checked afterwards.
+void expectMissingVideo(const TVideoStreamInfo& video)
+{
+    EXPECT_EQ(video.streamIndex, -1);
+    EXPECT_EQ(video.startTime, -1);
+    EXPECT_EQ(video.startTimeUs, -1);
+    EXPECT_EQ(video.duration, -1);
+    EXPECT_EQ(video.durationUs, -1);
+    EXPECT_EQ(video.bitRateBps, -1);
+    EXPECT_EQ(video.width, -1);
+    EXPECT_EQ(video.height, -1);
+    EXPECT_EQ(video.frameRateNum, 0);
+    // The missing rate is 0/1 and not -1/-1, so dividing by the denominator stays defined.
+    EXPECT_EQ(video.frameRateDen, 1);
+    EXPECT_FLOAT_EQ(video.frameRate, 0.0f);
+    EXPECT_FLOAT_EQ(video.displayAspect, -1.0f);
+}
+
+// The same for an audio stream that does not exist.
+void expectMissingAudio(const TAudioStreamInfo& audio)
+{
+    EXPECT_EQ(audio.streamIndex, -1);
+    EXPECT_EQ(audio.startTime, -1);
+    EXPECT_EQ(audio.startTimeUs, -1);
+    EXPECT_EQ(audio.duration, -1);
+    EXPECT_EQ(audio.durationUs, -1);
+    EXPECT_EQ(audio.bitRateBps, -1);
+    EXPECT_EQ(audio.channels, -1);
+    EXPECT_EQ(audio.sampleRate, -1);
 }
 
 class ProbeContainers : public ::testing::TestWithParam<ContainerCase> {
@@ -74,19 +107,23 @@
         // The expected shape is plain width by height, as for square pixels: 320x240 gives 1.333
         // and 352x288 gives 1.222.
         EXPECT_NEAR(video.displayAspect, static_cast<float>(c.width) / c.height, 0.01);
+        // -1 selects the first video stream, so asking by its own index finds the same stream.
+        const TVideoStreamInfo byIndex = probe.ProbeVideoInfo(video.streamIndex);
+        EXPECT_EQ(byIndex.streamIndex, video.streamIndex);
+        EXPECT_EQ(byIndex.codecName, video.codecName);
+        EXPECT_EQ(byIndex.width, video.width);
+        EXPECT_EQ(byIndex.height, video.height);
     } else {
-        EXPECT_EQ(video.width, -1);
-        EXPECT_EQ(video.height, -1);
-        EXPECT_EQ(video.bitRateBps, -1);
-        EXPECT_EQ(video.frameRateNum, 0);
-        // The missing rate is 0/1 and not -1/-1, so dividing by the denominator stays defined.
-        EXPECT_EQ(video.frameRateDen, 1);
-        EXPECT_FLOAT_EQ(video.displayAspect, -1.0f);
+        expectMissingVideo(video);
         // This text comes from the ProbeVideoInfo call above, so no other probe call may be put in
         // between.
         EXPECT_EQ(probe.ProbeLastError(), "no video stream.");
     }
 
+    // The index that each record reports for its stream, video and audio together.
+    std::set<int> streamIndexes;
+    if (hasVideo)
+        streamIndexes.insert(video.streamIndex);
     for (std::size_t i = 0; i < c.audio.size(); ++i) {
         // The first audio stream is the default one.
         const TAudioStreamInfo byDefault = probe.ProbeAudioInfo(-1);
@@ -97,12 +134,19 @@
         EXPECT_EQ(audio.codecName, c.audio[i].codec) << "audio " << i;
         EXPECT_EQ(audio.sampleRate, c.audio[i].sampleRate) << "audio " << i;
         EXPECT_EQ(audio.channels, c.audio[i].channels) << "audio " << i;
-    }
+        EXPECT_EQ(audio.streamIndex, index) << "audio " << i;
+        streamIndexes.insert(audio.streamIndex);
+    }
+    // The fixtures hold no other streams, so the indexes run from 0 without a gap or a repeat.
+    // Which kind comes first is left to the container.
+    const int streamCount = (hasVideo ? 1 : 0) + static_cast<int>(c.audio.size());
+    std::set<int> allIndexes;
+    for (int index = 0; index < streamCount; ++index)
+        allIndexes.insert(index);
+    EXPECT_EQ(streamIndexes, allIndexes);
+
     if (c.audio.empty()) {
-        const TAudioStreamInfo audio = probe.ProbeAudioInfo(-1);
-        EXPECT_EQ(audio.channels, -1);
-        EXPECT_EQ(audio.sampleRate, -1);
-        EXPECT_EQ(audio.bitRateBps, -1);
+        expectMissingAudio(probe.ProbeAudioInfo(-1));
         EXPECT_EQ(probe.ProbeLastError(), "no audio stream.");
     }
 }
@@ -127,6 +171,9 @@
     // test.
     EXPECT_EQ(lines[2].rfind("Format Long Name: ", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3], "File Size: " + sizeText(static_cast<std::int64_t>(std::filesystem::file_size(path))));
+    // The form is checked apart from sizeText, which the report may use as well.
+    const std::regex sizeLine(R"(File Size: (\d+ Byte|\d+\.\d{2} [KMG]B))");
+    EXPECT_TRUE(std::regex_match(lines[3], sizeLine)) << lines[3];
 
     // Matches for example "Duration: 00:00:02.000, start: 0.000000, bitrate: 250 kb/s". The start
     // part may be missing, but the bit rate must be a number, so "N/A" fails.
@@ -134,12 +181,20 @@
     // The line count stands for "not found yet", since no index can reach it.
     std::size_t durationAt = lines.size();
     std::size_t streamLines = 0;
+    int videoLines = 0;
+    int audioLines = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Only the first duration line counts; a later one does not move the position.
         if (lines[i].rfind("Duration: ", 0) == 0 && durationAt == lines.size())
             durationAt = i;
         if (lines[i].rfind("  Stream #", 0) == 0) {
             ++streamLines;
+            // Readers find a stream by its label, so each line carries exactly one of the two.
+            const bool isVideo = lines[i].find("Video: ") != std::string::npos;
+            const bool isAudio = lines[i].find("Audio: ") != std::string::npos;
+            EXPECT_NE(isVideo, isAudio) << lines[i];
+            videoLines += isVideo ? 1 : 0;
+            audioLines += isAudio ? 1 : 0;
             // Until the duration line is found, durationAt is larger than every index, so a stream
             // line ahead of it fails here.
             EXPECT_GT(i, durationAt) << "stream lines follow the duration line";
@@ -147,6 +202,14 @@
     }
     ASSERT_LT(durationAt, lines.size()) << report;
     EXPECT_TRUE(std::regex_match(lines[durationAt], durationLine)) << lines[durationAt];
+    // The line and the file record must tell the same length and bit rate.
+    const TFileInfo file = probe.ProbeFileInfo();
+    EXPECT_EQ(lines[durationAt].rfind("Duration: " + durationText(file.durationUs) + ",", 0), 0u)
+        << lines[durationAt];
+    EXPECT_NE(lines[durationAt].find(", bitrate: " + bitRateText(file.bitRateBps)), std::string::npos)
+        << lines[durationAt];
+    EXPECT_EQ(videoLines, probe.ProbeVideoCount()) << report;
+    EXPECT_EQ(audioLines, probe.ProbeAudioCount()) << report;
     // One line per stream: the mkv fixture has one video and two audio streams and so needs three.
     EXPECT_EQ(streamLines, (c.videoCodec.empty() ? 0u : 1u) + c.audio.size()) << report;
 
@@ -178,6 +241,27 @@
         return name;
     });
 
+// Literal texts, because other parts of the program cut these values back out of the report.
+TEST(ProbeReportValues, TextsKeepTheirFixedForms)
+{
+    EXPECT_EQ(sizeText(512), "512 Byte");
+    EXPECT_EQ(sizeText(1'536), "1.50 KB");
+    EXPECT_EQ(sizeText(1'572'864), "1.50 MB");
+    EXPECT_EQ(sizeText(1'610'612'736), "1.50 GB");
+
+    EXPECT_EQ(durationText(2'000'000), "00:00:02.000");
+    EXPECT_EQ(durationText(3'723'004'000), "01:02:03.004");
+    // One hundred hours: the hours do not wrap into days.
+    EXPECT_EQ(durationText(360'000'000'000), "100:00:00.000");
+    EXPECT_EQ(durationText(-1), "N/A");
+
+    EXPECT_EQ(startText(0), "0.000000");
+    EXPECT_EQ(startText(-1'500'000), "-1.500000");
+
+    EXPECT_EQ(bitRateText(250'000), "250 kb/s");
+    EXPECT_EQ(bitRateText(0), "N/A");
+}
+
 TEST(ProbeReportTags, ContainerTagsAreListedBeforeTheDurationLine)
 {
     bindLinkedEngine();
@@ -208,5 +292,45 @@
     probe.ProbeClose(); // harmless with nothing open
 }
 
+TEST(ProbeReopen, EachOpenReplacesTheFileBefore)
+{
+    bindLinkedEngine();
+    struct Step {
+        std::string fixture;
+        int videoCount;
+        int audioCount;
+    };
+    // The order makes streams of both kinds disappear and come back.
+    const std::vector<Step> steps { { "mkv", 1, 2 }, { "wav", 0, 1 }, { "video-only", 1, 0 },
+        { "audio-only", 0, 1 }, { "mp4", 1, 1 } };
+    TFFDecoder probe;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fixture);
+        const std::string path = fixturePath(step.fixture).string();
+        ASSERT_TRUE(probe.ProbeOpen(path)) << probe.ProbeLastError();
+        EXPECT_EQ(probe.ProbeVideoCount(), step.videoCount);
+        EXPECT_EQ(probe.ProbeAudioCount(), step.audioCount);
+        EXPECT_EQ(probe.ProbeReport().rfind("File Name: " + path + "\r\n", 0), 0u);
+        if (step.videoCount == 0)
+            expectMissingVideo(probe.ProbeVideoInfo(-1));
+        if (step.audioCount == 0)
+            expectMissingAudio(probe.ProbeAudioInfo(-1));
+    }
+}
+
+TEST(ProbeReopen, FailedOpenLeavesNoFileOpen)
+{
+    bindLinkedEngine();
+    TFFDecoder probe;
+    const std::string path = fixturePath("mp4").string();
+    ASSERT_TRUE(probe.ProbeOpen(path)) << probe.ProbeLastError();
+    EXPECT_FALSE(probe.ProbeOpen(path + ".missing"));
+    EXPECT_FALSE(probe.ProbeLastError().empty());
+    // The file opened before is gone too.
+    EXPECT_EQ(probe.ProbeReport(), "");
+    EXPECT_EQ(probe.ProbeLastError(), "file not loaded.");
+    EXPECT_EQ(probe.ProbeFileInfo().durationUs, -1);
+}
+
 } // namespace
 } // namespace tessaly::engine::probe_tests
